The shape tests check refusals closely but leave gaps. The damaged events all start as a rectangle, so damage to a line, round rectangle or regular polygon goes untested. The damaged strings mostly repeat the values the parameters already hold, so a reader that overwrites them halfway could still pass.

Let damaged events start from any shape kind. Make the refused-string test notice a change to any parameter. Cover the documented acceptance rules: colour numbers above 255, fill flags other than 0, zero widths and radius, two edges, and the largest importable height. Existing checks must stay at least as strict.

The refused-string test promises in its name that the parameters are left alone, but it checks only two of them. It starts from DefaultGraphic(GRAPHIC_ELLIPSE), decodes a damaged text into it, and then looks at kind and fEdgeWidth. The two colours, the fill flag, the line width, the corner radius and the edge count can change without the test noticing. DecodeShapeParameters is documented to leave the graphic untouched on failure, so all eight fields belong in the check.

The starting values make this weaker still. The option defaults are a green edge, a red fill, filled, and edge width 2, and most of the damaged texts spell out those same values. Take FractionalEdgeCount, whose text ends in 2.000000#5.5. A decoder that stores each field as it parses would write the same colours, the same flag and 2.0 before it fails on 5.5. With the present lines, fEdgeWidth is still 2.0f, and if such a decoder stores the kind last, the test passes.

Comparing more fields alone therefore does not help, because the overwritten values would equal the old ones. I start the graphic from values that the texts do not hold: colour bytes 1 to 8, no fill, edge width 13.5, line width 0.25, radius 99.75 and seven edges. The same careless decoder then turns 13.5 into 2.0 and the first colour byte from 1 into 0, and both differences are reported. The kind stays an ellipse, so the existing reason for that choice still holds.

I compare field by field in a small helper instead of using memcmp on the whole struct. GRAPHIC_STRUCT has a bool followed by a float, so it has padding, and padding bytes carry no meaning. The helper also names the field that differs when a check fails. The colours are four plain bytes each, so memcmp is safe for them. The float comparison can be exact, because the test only asks whether a stored value was left as it was.

The second gap is in the damaged events. DamagedEvent holds only a name and a spoiler, and the test always begins with RectangleEvent. A spoiler could rewrite Para3 and FileName to imitate another kind, but then one case would make several changes, and the ASSERT_TRUE before the spoiler would no longer show that the undamaged form is accepted. The starting kind is better held in the case itself.

I give the case a kind that defaults to GRAPHIC_RECTANGLE and let the event helper take a kind. The default keeps the existing two-value initialisers valid and their meaning unchanged. The geometry 10, 20, 30, 40 suits all five kinds: it gives two distinct points for a line, a centre and a vertex for a regular polygon, and a corner with a positive size for the rest. The acceptance check before the damage therefore still works for whichever kind a case names.

The new event cases cover what differs between kinds. A line becomes too long when its end lies ZPD_IMPORT_MAX_SIDE to the right of its start, since the outline adds to that span. A regular polygon is more interesting, because its event stores a centre and one vertex. With the vertex three quarters of the limit away, no stored distance exceeds the limit, but a pentagon spans about 1.8 radii horizontally, which is about 1.36 times the limit. The shape must therefore be refused on its pixel extent.

Two further cases mismatch the kind and the string. A round rectangle's text ends in 5.000000, and if Para3 names a regular polygon, that field has to be an edge count, which must be an integer. The number of fields is right, so only the number's form can cause the refusal. In the other direction, a polygon's text has eleven fields where a rectangle takes ten. I do not add a line read as a round rectangle, because their default texts are the same and that event is legitimately valid.

The damaged strings need the same attention for the last field of each kind. I add an infinite line width, a line width with a decimal comma, a radius that is not a number, a radius with an exponent, and edge counts of 0 and 5.000000. A fractional colour and a fill flag that is a word cover the integer fields earlier in the text. A line with two own fields covers a surplus in an eleven-field kind. Each follows from the documented rule about field counts, number forms and ranges.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting side needs checks. The documentation says colour fields are reduced to their low byte and any fill flag but 0 fills. The input 256#511#258#255 must then give the edge colour 0, 255, 2, 255, and a flag of 2 must fill. This is a useful contrast with HugeColourNumber, where 99999999999 is refused: exceeding a byte is allowed, while a number of that size is not.

The range limits deserve the same treatment. A width or radius is refused when it is negative, so zero has to pass, and an edge width of zero has a defined meaning as a hairline. The smallest allowed edge count is 2, while 1 is refused. I check the decoded values along with the verdict, because a reader that accepted zero but kept an earlier value would otherwise go unnoticed. The starting graphic has non-zero widths for that reason.

For undamaged events, I read each of the five kinds back from its own event and compare the graphic with what its string decodes to, along with the layer and all four geometry values. DrawGraphicEventKind also gets a direct check, since it picks the view that replays an event. It works on the integer part of Para3, so 4.75 gives 4, while 5, -1, NaN and infinity are refused. I leave values between -1 and 0 alone, because the documentation gives no example for them and I would be pinning a side effect.

The size-limit test currently varies Para6 on a rectangle. The same placement rule serves the rectangle, the ellipse and the round rectangle, so I run all three kinds through both sides. With a side of ZPD_IMPORT_MAX_SIDE - 5, the outline of 2 brings the span exactly to the limit, which is accepted, and one more pixel is refused. Each side starts from a fresh event, so an oversized width cannot cause the refusal expected for the height.

No production code has to change, and I base the expectations on the documented contracts. The remaining assumption is that the placement is symmetric in x and y, which is probably so, since the shape's corner lies on whole pixels in both directions. If one of the new checks failed, it would point to a difference between the documentation and the reader, and that would have to be settled before the expectation is touched.

@@ -101,6 +101,41 @@
     }
 }
 
+// Compares field by field: the struct has padding, whose bytes may differ between equal graphics.
+void ExpectSameGraphic(const GRAPHIC_STRUCT& got, const GRAPHIC_STRUCT& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(std::memcmp(&got.edgeColor, &want.edgeColor, 4), 0);
+    EXPECT_EQ(std::memcmp(&got.fillColor, &want.fillColor, 4), 0);
+    EXPECT_EQ(got.bFill, want.bFill);
+    EXPECT_EQ(got.fEdgeWidth, want.fEdgeWidth);
+    EXPECT_EQ(got.fLineWidth, want.fLineWidth);
+    EXPECT_EQ(got.fCornerRadius, want.fCornerRadius);
+    EXPECT_EQ(got.nEdgeCount, want.nEdgeCount);
+}
+
+TEST(ShapeParameterString, KeepsTheLowByteOfAColourAndFillsForAnyFlagButZero) {
+    GRAPHIC_STRUCT read{};
+    // 256 is the first number beyond a byte and reads as 0; 511 reads as 255, 258 as 2, 259 as 3.
+    ASSERT_TRUE(DecodeShapeParameters(GRAPHIC_RECTANGLE, "256#511#258#255#0#1#2#259#2#2.000000", &read));
+    const GRAPHIC_COLOR edge{0, 255, 2, 255};
+    const GRAPHIC_COLOR fill{0, 1, 2, 3};
+    EXPECT_EQ(std::memcmp(&read.edgeColor, &edge, 4), 0);
+    EXPECT_EQ(std::memcmp(&read.fillColor, &fill, 4), 0);
+    EXPECT_TRUE(read.bFill);
+}
+
+TEST(ShapeParameterString, AcceptsZeroWidthsAndTheFewestEdges) {
+    // Starts from widths that are not zero, so a zero that is accepted but not stored shows.
+    GRAPHIC_STRUCT read = DefaultGraphic(GRAPHIC_ELLIPSE);
+    ASSERT_TRUE(DecodeShapeParameters(GRAPHIC_LINE, "0#255#0#255#255#0#0#255#1#0.000000#0.000000", &read));
+    EXPECT_EQ(read.fEdgeWidth, 0.0f);
+    EXPECT_EQ(read.fLineWidth, 0.0f);
+    ASSERT_TRUE(DecodeShapeParameters(GRAPHIC_ROUND_RECTANGLE, "0#255#0#255#255#0#0#255#1#2.000000#0.000000", &read));
+    EXPECT_EQ(read.fCornerRadius, 0.0f);
+    ASSERT_TRUE(DecodeShapeParameters(GRAPHIC_REGULAR_POLYGON, "0#255#0#255#255#0#0#255#1#2.000000#2", &read));
+    EXPECT_EQ(read.nEdgeCount, 2);
+}
+
 // The name becomes the test's suffix, so it must be unique and hold only letters and digits. The
 // kind sets how many fields the text needs: ten for a rectangle or ellipse, eleven for the others.
 struct DamagedText {
@@ -118,10 +153,19 @@
 TEST_P(DamagedParameterString, IsRefusedAndLeavesTheParametersAlone) {
     // Starting from an ellipse exposes a decoder that stores the kind before its checks are done,
     // in each case that passes another kind.
-    GRAPHIC_STRUCT read = DefaultGraphic(GRAPHIC_ELLIPSE);
+    GRAPHIC_STRUCT before = DefaultGraphic(GRAPHIC_ELLIPSE);
+    // Most texts spell out the default colours, flag and edge width, so the other fields start from
+    // values the texts do not hold; a field stored before the damage is met then shows.
+    before.edgeColor = GRAPHIC_COLOR{1, 2, 3, 4};
+    before.fillColor = GRAPHIC_COLOR{5, 6, 7, 8};
+    before.bFill = false;
+    before.fEdgeWidth = 13.5f;
+    before.fLineWidth = 0.25f;
+    before.fCornerRadius = 99.75f;
+    before.nEdgeCount = 7;
+    GRAPHIC_STRUCT read = before;
     EXPECT_FALSE(DecodeShapeParameters(GetParam().kind, GetParam().text, &read));
-    EXPECT_EQ(read.kind, GRAPHIC_ELLIPSE);
-    EXPECT_EQ(read.fEdgeWidth, 2.0f);
+    ExpectSameGraphic(read, before);
 }
 
 // Each text spoils one thing in an otherwise valid string: the field count, the form of a number,
@@ -151,12 +195,22 @@
         DamagedText{"ThirteenEdges", GRAPHIC_REGULAR_POLYGON, "0#255#0#255#255#0#0#255#1#2.000000#13"},
         DamagedText{"FractionalEdgeCount", GRAPHIC_REGULAR_POLYGON, "0#255#0#255#255#0#0#255#1#2.000000#5.5"},
         DamagedText{"HugeColourNumber", GRAPHIC_RECTANGLE, "99999999999#255#0#255#255#0#0#255#1#2.000000"},
+        DamagedText{"FractionalColour", GRAPHIC_RECTANGLE, "0.5#255#0#255#255#0#0#255#1#2.000000"},
+        DamagedText{"FillFlagNotANumber", GRAPHIC_RECTANGLE, "0#255#0#255#255#0#0#255#yes#2.000000"},
+        DamagedText{"InfiniteLineWidth", GRAPHIC_LINE, "0#255#0#255#255#0#0#255#1#2.000000#inf"},
+        DamagedText{"LineWidthWithComma", GRAPHIC_LINE, "0#255#0#255#255#0#0#255#1#2.000000#5,000000"},
+        DamagedText{"LineWithTwoOwnFields", GRAPHIC_LINE, "0#255#0#255#255#0#0#255#1#2.000000#5.000000#5.000000"},
+        DamagedText{"NanRadius", GRAPHIC_ROUND_RECTANGLE, "0#255#0#255#255#0#0#255#1#2.000000#nan"},
+        DamagedText{"RadiusWithExponent", GRAPHIC_ROUND_RECTANGLE, "0#255#0#255#255#0#0#255#1#2.000000#5e0"},
+        DamagedText{"NoEdges", GRAPHIC_REGULAR_POLYGON, "0#255#0#255#255#0#0#255#1#2.000000#0"},
+        DamagedText{"EdgeCountWithDecimals", GRAPHIC_REGULAR_POLYGON, "0#255#0#255#255#0#0#255#1#2.000000#5.000000"},
         DamagedText{"UnknownKind", 5, "0#255#0#255#255#0#0#255#1#2.000000"}),
     [](const ::testing::TestParamInfo<DamagedText>& info) { return std::string(info.param.name); });
 
-// A valid rectangle event of layer 1, for the damaged events below to spoil.
-myeventinfo RectangleEvent() {
-    return DrawGraphicMakeEvent(1, Shape(DefaultGraphic(GRAPHIC_RECTANGLE), 10, 20, 30, 40));
+// A valid event of layer 1 for a shape of the kind, for the damaged events below to spoil. The
+// geometry suits all five kinds, whether it reads as two points or as a corner and a size.
+myeventinfo EventOfKind(int kind) {
+    return DrawGraphicMakeEvent(1, Shape(DefaultGraphic(kind), 10, 20, 30, 40));
 }
 
 TEST(ShapeEvent, CarriesTheShapeAndNothingElse) {
@@ -186,10 +240,46 @@
     EXPECT_EQ(shape.geometry[3], 4.0f);
 }
 
-// The spoiler is a plain function pointer, so the lambdas below must not capture anything.
+TEST(ShapeEvent, EveryKindReadsBackFromItsEvent) {
+    for (int kind = GRAPHIC_LINE; kind <= GRAPHIC_REGULAR_POLYGON; ++kind) {
+        SCOPED_TRACE(kind);
+        const myeventinfo ev = EventOfKind(kind);
+        int layer = -1;
+        DrawGraphicShape shape{};
+        ASSERT_TRUE(DrawGraphicShapeFromEvent(ev, &layer, &shape));
+        EXPECT_EQ(layer, 1);
+        GRAPHIC_STRUCT want{};
+        ASSERT_TRUE(DecodeShapeParameters(kind, ev.FileName, &want));
+        ExpectSameGraphic(shape.graphic, want);
+        EXPECT_EQ(shape.geometry[0], 10.0f);
+        EXPECT_EQ(shape.geometry[1], 20.0f);
+        EXPECT_EQ(shape.geometry[2], 30.0f);
+        EXPECT_EQ(shape.geometry[3], 40.0f);
+
+        int named = -1;
+        EXPECT_TRUE(DrawGraphicEventKind(ev, &named));
+        EXPECT_EQ(named, kind);
+    }
+}
+
+TEST(ShapeEvent, TheIntegerPartOfPara3NamesTheKind) {
+    myeventinfo ev = EventOfKind(GRAPHIC_REGULAR_POLYGON);
+    int kind = -1;
+    ev.Para3 = 4.75f;
+    EXPECT_TRUE(DrawGraphicEventKind(ev, &kind));
+    EXPECT_EQ(kind, GRAPHIC_REGULAR_POLYGON);
+    for (float bad : {5.0f, -1.0f, NAN, INFINITY}) {
+        ev.Para3 = bad;
+        EXPECT_FALSE(DrawGraphicEventKind(ev, &kind)) << bad;
+    }
+}
+
+// The spoiler is a plain function pointer, so the lambdas below must not capture anything. The kind
+// is that of the valid event it spoils; a case that names none spoils a rectangle.
 struct DamagedEvent {
     const char* name;
     void (*spoil)(myeventinfo&);
+    int kind = GRAPHIC_RECTANGLE;
 };
 
 void PrintTo(const DamagedEvent& e, std::ostream* os) { *os << e.name; }
@@ -197,7 +287,7 @@
 class DamagedShapeEvent : public ::testing::TestWithParam<DamagedEvent> {};
 
 TEST_P(DamagedShapeEvent, IsNotTakenForAShape) {
-    myeventinfo ev = RectangleEvent();
+    myeventinfo ev = EventOfKind(GetParam().kind);
     // Shows the event is accepted before it is spoiled, so the refusal below is due to the damage
     // alone. Both outputs may be null when only the verdict is wanted.
     ASSERT_TRUE(DrawGraphicShapeFromEvent(ev, nullptr, nullptr));
@@ -224,20 +314,43 @@
                                    [](myeventinfo& e) { e.Para6 = float(ZPD_IMPORT_MAX_SIDE); }},
                       DamagedEvent{"BeyondACanvasReach", [](myeventinfo& e) { e.Para4 = 1e30f; }},
                       DamagedEvent{"StringOfAnotherKind", [](myeventinfo& e) { e.Para3 = GRAPHIC_LINE; }},
+                      // The field count is right here, but 5.000000 is no edge count.
+                      DamagedEvent{"RadiusForAnEdgeCount",
+                                   [](myeventinfo& e) { e.Para3 = GRAPHIC_REGULAR_POLYGON; }, GRAPHIC_ROUND_RECTANGLE},
+                      DamagedEvent{"EdgeCountForARectangle", [](myeventinfo& e) { e.Para3 = GRAPHIC_RECTANGLE; },
+                                   GRAPHIC_REGULAR_POLYGON},
+                      DamagedEvent{"LineEndNotANumber", [](myeventinfo& e) { e.Para6 = NAN; }, GRAPHIC_LINE},
+                      DamagedEvent{"LineLongerThanTheLibraryImports",
+                                   [](myeventinfo& e) { e.Para6 = e.Para4 + float(ZPD_IMPORT_MAX_SIDE); },
+                                   GRAPHIC_LINE},
+                      DamagedEvent{"RoundRectangleTallerThanTheLibraryImports",
+                                   [](myeventinfo& e) { e.Para7 = float(ZPD_IMPORT_MAX_SIDE); },
+                                   GRAPHIC_ROUND_RECTANGLE},
+                      // The radius is below the limit, but a pentagon spans about 1.8 times its radius.
+                      DamagedEvent{"PolygonWiderThanItsRadius",
+                                   [](myeventinfo& e) { e.Para6 = e.Para4 + 0.75f * float(ZPD_IMPORT_MAX_SIDE); },
+                                   GRAPHIC_REGULAR_POLYGON},
                       DamagedEvent{"DamagedString", [](myeventinfo& e) { e.FileName = "0#255#0"; }},
                       DamagedEvent{"AnotherPlugin", [](myeventinfo& e) { e.FileNameFrom = "TestShape"; }},
                       DamagedEvent{"AnotherClass", [](myeventinfo& e) { e.EventClass = 80; }}),
     [](const ::testing::TestParamInfo<DamagedEvent>& info) { return std::string(info.param.name); });
 
 TEST(ShapeEvent, TheLargestShapeTheLibraryImportsIsAccepted) {
-    // A rectangle with an outline of 2 spans its width + 5 pixels.
-    myeventinfo ev = RectangleEvent();
-    // The span is then (limit - 5) + 5, exactly the limit, which is still accepted; one pixel more
-    // is refused.
-    ev.Para6 = float(ZPD_IMPORT_MAX_SIDE - 5);
-    EXPECT_TRUE(DrawGraphicShapeFromEvent(ev, nullptr, nullptr));
-    ev.Para6 += 1.0f;
-    EXPECT_FALSE(DrawGraphicShapeFromEvent(ev, nullptr, nullptr));
+    // A rectangle with an outline of 2 spans its width + 5 pixels, and its height + 5 the other way;
+    // the ellipse and the round rectangle are placed by the same rule.
+    for (int kind : {GRAPHIC_RECTANGLE, GRAPHIC_ELLIPSE, GRAPHIC_ROUND_RECTANGLE}) {
+        SCOPED_TRACE(kind);
+        for (float myeventinfo::*side : {&myeventinfo::Para6, &myeventinfo::Para7}) {
+            // A fresh event for each side, so that the other side is small.
+            myeventinfo ev = EventOfKind(kind);
+            // The span is then (limit - 5) + 5, exactly the limit, which is still accepted; one
+            // pixel more is refused.
+            ev.*side = float(ZPD_IMPORT_MAX_SIDE - 5);
+            EXPECT_TRUE(DrawGraphicShapeFromEvent(ev, nullptr, nullptr));
+            ev.*side += 1.0f;
+            EXPECT_FALSE(DrawGraphicShapeFromEvent(ev, nullptr, nullptr));
+        }
+    }
 }
 
 }  // namespace
